The route preview tests leave two situations unchecked. No test has another soldier standing in the corridor between the moving soldier and the hovered cell. No test changes the floor or the soldier between two frames while the pointer stays on the same cell. Please cover both, so that a preview that ignores a blocking squad mate, or keeps showing an outdated route, is caught.

The header comment describes the tests as changing units or occupancy and then drawing once with the pointer inside a cell. That pattern shows that a given state produces the right preview, but not that the preview follows a change of state. The cover tests show the limit: one sets unspotted to false and the other probably sets it to true in a fresh fixture, so neither draws the same cell before and after the flag changes.

This matters because a route depends on more than the pointer position. The program's PassabilityInputs record lists the cells, the occupancy grid and the acting unit's unspotted flag, and its comment says that the answers stay the same while those inputs are unchanged. Code built on that record can reasonably keep a route from one frame to the next, and it goes wrong if a changed input is missed. A test that draws once from a fresh state is unlikely to expose such a mistake. I don't want to assert anything about how routes are kept, so I check only what appears in backBuffer after the second frame.

For occupancy I put a squad mate at (3, 0). With the mate there, (2, 0) must still show "2" in GREEN, while (4, 0) must show "0" in RED. Four steps are within the soldier's five points, so the red can only come from the missing route and not from the price of distance. Checking both sides of the mate also rules out a preview that closes the whole corridor. In a second test the pointer stays on (5, 0): the first frame shows "0" in RED, then the mate goes to the pocket at (8, 8), and the next frame must show "5" in GREEN. The move is made by hand, so the mate's coordinates and both occupancy entries have to change together; otherwise the floor would contradict itself. I leave out hovering the mate's own cell, because that may involve other feedback than the route preview and would blur the purpose of the test.

For the cover I go in the opposite direction, from an open route to a closed one. With unspotted true, (5, 0) shows "5" in GREEN. After the flag becomes false and the same pointer position is drawn again, it must show "0" in RED. Together the two sequences cover a route that opens and a route that closes, through two different inputs. I keep the existing single-frame cover tests, since they say which state is wrong when the sequence fails.

The new cases use the existing helpers, cellShowsPreview among them, which checks both the number and the top of the frame. The header comment also has to change, because "draw once" does not describe tests that alter the state and draw again. Its statements about counting steps and about 0 in red remain true and stay in place.

@@ -2,9 +2,9 @@
  * Draws single frames and checks the route preview on the hovered cell: a step count and a
  * two-pixel square frame. Both are green when the count is within the soldier's action points and
  * red otherwise. Each fixture builds the floor, adds the soldier at (0, 0) and only then finishes
- * loading. Tests then change units or occupancy and draw once with the pointer inside a cell. The
- * count is steps on the route, not the price of the cells, and a cell with no route shows 0 in
- * red.
+ * loading. Tests then change units or occupancy and draw with the pointer inside a cell; some
+ * change them again and draw a second time, and the preview has to follow. The count is steps on
+ * the route, not the price of the cells, and a cell with no route shows 0 in red.
  */
 #include <allegro.h>
 
@@ -59,6 +59,29 @@
     units[soldier].actionPoints = 99;
     hover(8, 8);
     EXPECT_TRUE(cellShowsPreview(8, 8, "0", RED));
+}
+
+// Four steps are within the five points, so the red at (4, 0) comes from the mate in the way.
+TEST_F(PathPreview, AMateInTheCorridorClosesOnlyTheCellsBehindIt) {
+    addUnit(SIDE_SQUAD, 3, 0);
+    hover(2, 0);
+    EXPECT_TRUE(cellShowsPreview(2, 0, "2", GREEN));
+    hover(4, 0);
+    EXPECT_TRUE(cellShowsPreview(4, 0, "0", RED));
+}
+
+// The pointer stays on (5, 0) while the mate is moved by hand into the pocket at (8, 8).
+TEST_F(PathPreview, TheRouteOpensOnceTheMateHasLeftTheCorridor) {
+    const int32_t mate = addUnit(SIDE_SQUAD, 3, 0);
+    hover(5, 0);
+    EXPECT_TRUE(cellShowsPreview(5, 0, "0", RED));
+
+    units[mate].x = 8;
+    units[mate].y = 8;
+    occupancy[cellIndex(3, 0)] = 0;
+    occupancy[cellIndex(8, 8)] = 1;
+    hover(5, 0);
+    EXPECT_TRUE(cellShowsPreview(5, 0, "5", GREEN));
 }
 
 TEST_F(PathPreview, TheFrameIsTwoPixelsThickOnePixelInFromTheCell) {
@@ -136,6 +159,17 @@
     EXPECT_TRUE(cellShowsPreview(5, 0, "0", RED));
 }
 
+// The pointer stays on (5, 0); only the soldier's being seen changes between the frames.
+TEST_F(PathPreviewThroughCover, BeingSeenBetweenTwoFramesClosesTheRoute) {
+    units[soldier].unspotted = true;
+    drawFrame(left(5) + 3, 24);
+    EXPECT_TRUE(cellShowsPreview(5, 0, "5", GREEN));
+
+    units[soldier].unspotted = false;
+    drawFrame(left(5) + 3, 24);
+    EXPECT_TRUE(cellShowsPreview(5, 0, "0", RED));
+}
+
 TEST_F(PathPreviewThroughCover, AnUnseenSoldierWalksThroughIt) {
     units[soldier].unspotted = true;
     drawFrame(left(5) + 3, 24);
